TBinder spreads what it knows about each kind of control over four separate switches: filling it, setting its tooltip, reading its raw state and reading its field value. Each switch repeats the casts from the untyped widget pointer. The choice between full and trimmed map rows is made once for showing and again for reading back, so the two can drift apart and write a wrong id. The Bind methods also spell out placeholder values they do not use. Gather each kind's behaviour in one place, with the casts made once. Pages must see the same behaviour as today.

A binding holds its widget as a void pointer plus a TControl value that says what the pointer really is. Four members then switch on TControl: Show puts the value in, SetTip sets the tooltip, StateOf reads the raw position, tick or row, and ValueOf reads the field value. To learn how a map combo behaves I have to read one case in each of the four and put the picture together myself.

The void pointer makes this worse than ordinary repetition. Each case does its own static_cast from b.Widget, and no compiler can check any of them. A wrong cast in one switch would compile, and it would fail only when that kind of control is used in that way. The comment in SetTip says the casts rely on Control naming the widget's real type, but the same reliance holds in the other three switches, where nothing says so.

The map combo is the most delicate case. Show picks TrimmedRowOf or RowOf from b.Rows, and ValueOf picks IdOfTrimmedRow or IdOf from the same member. These have to be inverses of each other, and the only thing holding them together today is a comment in Show that warns about ValueOf. If one side changed without the other, a combo the user moved would store the id of a neighbouring row, with no error anywhere.

The Bind methods have a smaller version of the same problem. Each one writes out all nine members of a TBinding, so a spinner passes a row of 0, a null map, TMapRows::All and an empty NoRow that it never uses. A comment has to explain that they are placeholders. TBinding already gives those members sensible defaults, so the lists carry noise and are easy to get out of order.

I want one small struct for each kind of control, and each struct has the same four operations: Show, State, Value and SetTip. The struct holds the typed widget pointer and exactly the extra data its kind needs, such as the row of a check row or the map, row set and NoRow of a map combo. Then everything about a kind reads from top to bottom in one place. The two map directions become RowOf and IdOf on adjacent lines.

One function template, WithControl, switches on Control, makes the cast, builds the matching struct and hands it to a generic lambda. The four switches shrink to one call each. A new kind would then need one struct and one case here, besides its enumerator and its Bind method. If the struct lacked one of the operations, the lambda that uses it would fail to compile, which is a stronger check than a warning about a missing case in one of four switches.

The obvious alternative is a base class with virtual functions and a vector of owned objects. That would remove TControl and the void pointer altogether, but TBinding and the vector are declared in the class, so the header would have to change. A std::variant member has the same drawback. Building the struct on the spot from an existing binding keeps the declaration as it is and costs only a few copied pointers and integers per call.

TBinding and TControl are private to TBinder, so a free function cannot name them. A template can still deduce the binding's type, and decltype(b.Control) gives it the enumeration, so the helpers can live in an unnamed namespace. The same trick serves AddBinding, which appends a default binding to the vector, fills in the field, control and widget, and returns a reference. BindRows then sets Row, BindId sets Map, Rows and NoRow, and the other three need nothing more.

Take a map combo bound with TMapRows::Trimmed whose map puts id 5 at row 4. Today Show calls TrimmedRowOf(5), which gives combo row 3, and ValueOf calls IdOfTrimmedRow(3), which looks up map row 4 and gives 5. With the new struct, RowOf(5) makes the same first call and gives 3, and IdOf(3) makes the same second call and gives 5. The numbers are the same, and the two calls now stand side by side.

Now take id 300 with no row in the map. Today the look-up gives -1, the combo has no selection and its placeholder reads 12C, the id in hexadecimal with the trailing space trimmed. ValueOf then gets -1 back from the map and returns NoRow. The new Show and Value do the same in the same order. The hunt page binds its combos trimmed with a NoRow of 0, while the learn page uses all rows and gives no NoRow, so both outcomes of that last return matter.

Signal blocking has to survive the move. Setting a check box raises its signals, so Show needs the QSignalBlocker around setChecked. A check row's tooltip is a change to a list item, which the list would report, so its SetTip needs a blocker on the list as well as the null test on item. The spinner, combo and check list setters are quiet by themselves, so they get no extra blocker.

The order in Show also matters. StateOf is called after the control has been filled and reads the widget again, because the state can differ from the field's value. I keep that sequence and leave Shown and ShownValue to the member function instead of the structs. The structs therefore describe controls only, and they hold nothing about what was remembered for a later comparison.

One difference exists in principle. After their switches, StateOf returns 0 and ValueOf returns an empty optional, while Show and SetTip simply carry on. WithControl calls std::abort there, since its return type depends on the lambda and no neutral value fits all of them. The Bind methods only ever set one of the five enumerators, so that line is unreachable, and stopping is the honest reaction to a corrupt binding.

A test should pin the round trip for each kind: show a unit, move the control, and check the bytes that Changed returns. For the map combo it should cover both values of TMapRows, plus an id without a row with and without NoRow. For check rows it should use a firstRow other than 0: with firstRow 8, the third key must drive list row 10. It should also check that showing a unit and setting a tooltip raise no signal from a check box or a check list.

@@ -13,6 +13,120 @@
 #include <bit>
 
 #include <cstdlib>
+
+namespace {
+
+// One struct for each kind of control, all with the same four operations. Show puts a field's
+// value in without reaching the listeners; State is the raw position, tick or row; Value is the
+// field value the control stands for, empty when it has none to offer; SetTip sets the tooltip.
+struct TSpinnerControl {
+    TSpinner* Spinner;
+
+    void Show(int value) const { Spinner->SetPosition(value); }
+    int State() const { return Spinner->Position(); }
+    std::optional<int> Value() const { return State(); }
+    void SetTip(const QString& tip) const { Spinner->setToolTip(tip); }
+};
+
+struct TCheckBoxControl {
+    QCheckBox* Box;
+
+    void Show(int value) const
+    {
+        // Without this, showing a record would reach the box's listeners like a tick by the user.
+        const QSignalBlocker quiet(Box);
+        Box->setChecked(value != 0);
+    }
+    int State() const { return Box->isChecked() ? 1 : 0; }
+    std::optional<int> Value() const { return State(); }
+    void SetTip(const QString& tip) const { Box->setToolTip(tip); }
+};
+
+struct TCheckRowControl {
+    TCheckList* List;
+    int Row;
+
+    void Show(int value) const { List->SetChecked(Row, value != 0); }
+    int State() const { return List->Checked(Row) ? 1 : 0; }
+    std::optional<int> Value() const { return State(); }
+    void SetTip(const QString& tip) const
+    {
+        // Quietly: a changed row tells the list, which would take it for the user's tick.
+        const QSignalBlocker quiet(List);
+        if (QListWidgetItem* row = List->item(Row))
+            row->setToolTip(tip);
+    }
+};
+
+struct TMapComboControl {
+    TComboList* Combo;
+    const TListMap* Map;
+    TMapRows Rows;
+    std::optional<int> NoRow;
+
+    // Trimmed lists number their rows differently; these two must stay each other's inverse.
+    int RowOf(int id) const { return Rows == TMapRows::Trimmed ? Map->TrimmedRowOf(id) : Map->RowOf(id); }
+    int IdOf(int row) const { return Rows == TMapRows::Trimmed ? Map->IdOfTrimmedRow(row) : Map->IdOf(row); }
+
+    void Show(int value) const
+    {
+        Combo->SetRow(RowOf(value));
+        // An id without a row shows as its number.
+        Combo->setPlaceholderText(QString::fromStdString(FormatListEntry(value, "")).trimmed());
+    }
+    int State() const { return Combo->Row(); }
+    std::optional<int> Value() const
+    {
+        // A negative id marks a row that stands for none.
+        const int id = IdOf(State());
+        if (id >= 0)
+            return id;
+        return NoRow;
+    }
+    void SetTip(const QString& tip) const { Combo->setToolTip(tip); }
+};
+
+struct TChoiceComboControl {
+    TComboList* Combo;
+    TRowSet Rows;
+
+    void Show(int value) const { Combo->SetRow(ChoiceRowOf(Rows, value)); }
+    int State() const { return Combo->Row(); }
+    std::optional<int> Value() const { return ChoiceValueOf(Rows, State()); }
+    void SetTip(const QString& tip) const { Combo->setToolTip(tip); }
+};
+
+// Calls act with the struct of the binding's control. The casts rely on Control naming the
+// widget's real type, which the Bind methods set together.
+template <typename TBinding, typename TAction>
+auto WithControl(const TBinding& b, TAction act)
+{
+    using TControl = decltype(b.Control);
+    switch (b.Control) {
+    case TControl::Spinner: return act(TSpinnerControl{static_cast<TSpinner*>(b.Widget)});
+    case TControl::CheckBox: return act(TCheckBoxControl{static_cast<QCheckBox*>(b.Widget)});
+    case TControl::CheckRow: return act(TCheckRowControl{static_cast<TCheckList*>(b.Widget), b.Row});
+    case TControl::MapCombo:
+        return act(TMapComboControl{static_cast<TComboList*>(b.Widget), b.Map, b.Rows, b.NoRow});
+    case TControl::ChoiceCombo:
+        return act(TChoiceComboControl{static_cast<TComboList*>(b.Widget), b.Field->Rows});
+    }
+    std::abort();  // a binding holds no other kind
+}
+
+// Appends a binding with what every kind needs. The caller sets what only its own kind reads; the
+// rest keeps its defaults.
+template <typename TBindings, typename TControl>
+auto& AddBinding(TBindings& bindings, const TFieldDef& field, TControl control, void* widget)
+{
+    auto& b = bindings.emplace_back();
+    b.Field = &field;
+    b.Control = control;
+    b.Widget = widget;
+    return b;
+}
+
+}  // namespace
 
 // Ties the widgets of a page to the fields of one table part. The Bind methods fill a list of
 // bindings; Show reads each bound field into its widget and remembers the value together with the
@@ -36,17 +150,14 @@
     return QString::fromStdString(Field(key).Caption.In(WindowEdition()));
 }
 
-// The row, map and row set are placeholders here; only check rows and map lists read them.
 void TBinder::Bind(TSpinner* spinner, std::string_view key)
 {
-    bindings_.push_back(
-        {&Field(key), TControl::Spinner, spinner, 0, nullptr, TMapRows::All, std::nullopt, std::nullopt, 0});
+    AddBinding(bindings_, Field(key), TControl::Spinner, spinner);
 }
 
 void TBinder::Bind(QCheckBox* box, std::string_view key)
 {
-    bindings_.push_back(
-        {&Field(key), TControl::CheckBox, box, 0, nullptr, TMapRows::All, std::nullopt, std::nullopt, 0});
+    AddBinding(bindings_, Field(key), TControl::CheckBox, box);
 }
 
 void TBinder::BindRows(TCheckList* list, const std::vector<std::string>& keys, int firstRow)
@@ -54,8 +165,7 @@
     // Key i goes to list row firstRow + i: with firstRow 8, the third key controls row 10. The
     // order of keys must therefore match the order of the rows.
     for (size_t i = 0; i < keys.size(); ++i)
-        bindings_.push_back({&Field(keys[i]), TControl::CheckRow, list, firstRow + static_cast<int>(i), nullptr,
-                             TMapRows::All, std::nullopt, std::nullopt, 0});
+        AddBinding(bindings_, Field(keys[i]), TControl::CheckRow, list).Row = firstRow + static_cast<int>(i);
 }
 
 void TBinder::BindId(TComboList* combo, std::string_view key, const TListMap& map, TMapRows rows,
@@ -63,44 +173,22 @@
 {
     // The map is kept by address and must outlive the binder. noRow is the value to write when the
     // selected row stands for no id; left empty, the stored value is kept.
-    bindings_.push_back({&Field(key), TControl::MapCombo, combo, 0, &map, rows, noRow, std::nullopt, 0});
+    auto& b = AddBinding(bindings_, Field(key), TControl::MapCombo, combo);
+    b.Map = &map;
+    b.Rows = rows;
+    b.NoRow = noRow;
 }
 
 void TBinder::BindChoice(TComboList* combo, std::string_view key)
 {
-    bindings_.push_back(
-        {&Field(key), TControl::ChoiceCombo, combo, 0, nullptr, TMapRows::All, std::nullopt, std::nullopt, 0});
+    AddBinding(bindings_, Field(key), TControl::ChoiceCombo, combo);
 }
 
 void TBinder::Show(std::span<const uint8_t> unit) const
 {
     for (const TBinding& b : bindings_) {
         const int value = ReadField(*b.Field, unit);
-        switch (b.Control) {
-        case TControl::Spinner: static_cast<TSpinner*>(b.Widget)->SetPosition(value); break;
-        case TControl::CheckBox: {
-            auto* box = static_cast<QCheckBox*>(b.Widget);
-            // Without this, showing a record would reach the box's listeners like a tick by the
-            // user.
-            const QSignalBlocker quiet(box);
-            box->setChecked(value != 0);
-            break;
-        }
-        case TControl::CheckRow: static_cast<TCheckList*>(b.Widget)->SetChecked(b.Row, value != 0); break;
-        case TControl::MapCombo: {
-            auto* combo = static_cast<TComboList*>(b.Widget);
-            // Trimmed lists number their rows differently, so reading back in ValueOf has to
-            // choose the same pair of map methods.
-            combo->SetRow(b.Rows == TMapRows::Trimmed ? b.Map->TrimmedRowOf(value) : b.Map->RowOf(value));
-            // An id without a row shows as its number (and is written back as
-            // it is, see ValueOf).
-            combo->setPlaceholderText(QString::fromStdString(FormatListEntry(value, "")).trimmed());
-            break;
-        }
-        case TControl::ChoiceCombo:
-            static_cast<TComboList*>(b.Widget)->SetRow(ChoiceRowOf(b.Field->Rows, value));
-            break;
-        }
+        WithControl(b, [value](const auto& control) { control.Show(value); });
         // Read back from the widget, not derived from the value, since the two can differ. Should
         // a spinner hold 99 for a stored 120, Shown is 99 and ShownValue 120, and Store later
         // keeps 120 unless the spinner is moved.
@@ -190,57 +278,21 @@
 
 void TBinder::SetTip(const TBinding& b, const QString& tip)
 {
-    // The casts rely on Control naming the widget's real type, which the Bind methods set
-    // together.
-    switch (b.Control) {
-    case TControl::Spinner: static_cast<TSpinner*>(b.Widget)->setToolTip(tip); break;
-    case TControl::CheckBox: static_cast<QCheckBox*>(b.Widget)->setToolTip(tip); break;
-    case TControl::MapCombo:
-    case TControl::ChoiceCombo: static_cast<TComboList*>(b.Widget)->setToolTip(tip); break;
-    case TControl::CheckRow: {
-        // Quietly: a changed row tells the list, which would take it for the user's tick.
-        auto* list = static_cast<TCheckList*>(b.Widget);
-        const QSignalBlocker quiet(list);
-        if (QListWidgetItem* row = list->item(b.Row))
-            row->setToolTip(tip);
-        break;
-    }
-    }
+    WithControl(b, [&tip](const auto& control) { control.SetTip(tip); });
 }
 
 // The raw state of the widget, for comparing with Shown only: a list gives its row here, not the
 // id or choice behind it.
 int TBinder::StateOf(const TBinding& b)
 {
-    switch (b.Control) {
-    case TControl::Spinner: return static_cast<const TSpinner*>(b.Widget)->Position();
-    case TControl::CheckBox: return static_cast<const QCheckBox*>(b.Widget)->isChecked() ? 1 : 0;
-    case TControl::CheckRow: return static_cast<const TCheckList*>(b.Widget)->Checked(b.Row) ? 1 : 0;
-    case TControl::MapCombo:
-    case TControl::ChoiceCombo: return static_cast<const TComboList*>(b.Widget)->Row();
-    }
-    return 0;
+    return WithControl(b, [](const auto& control) { return control.State(); });
 }
 
 // The field value the widget stands for. An empty result means it has none to offer, and Store
 // then writes the stored value.
 std::optional<int> TBinder::ValueOf(const TBinding& b) const
 {
-    switch (b.Control) {
-    case TControl::Spinner: return static_cast<const TSpinner*>(b.Widget)->Position();
-    case TControl::CheckBox: return static_cast<const QCheckBox*>(b.Widget)->isChecked() ? 1 : 0;
-    case TControl::CheckRow: return static_cast<const TCheckList*>(b.Widget)->Checked(b.Row) ? 1 : 0;
-    case TControl::MapCombo: {
-        const int row = static_cast<const TComboList*>(b.Widget)->Row();
-        const int id = b.Rows == TMapRows::Trimmed ? b.Map->IdOfTrimmedRow(row) : b.Map->IdOf(row);
-        // A negative id marks a row that stands for none.
-        if (id >= 0)
-            return id;
-        return b.NoRow;
-    }
-    case TControl::ChoiceCombo: return ChoiceValueOf(b.Field->Rows, static_cast<const TComboList*>(b.Widget)->Row());
-    }
-    return std::nullopt;
+    return WithControl(b, [](const auto& control) { return control.Value(); });
 }
 
 namespace {
